When the volume holding the rejected-row file fills up, rejected rows are lost. The file can end in the middle of a row, rows it never received still count as written, and every later row is dropped. The documents folder already serves when the file's own folder cannot be opened for writing, and it should serve here too. The file should move there with the rows it already has and go on from the row that failed. If that fails as well, the file should stay where it is and end with a whole row. The reported file name should always be that of the file in use.

The rejected-row file exists so that somebody can repair the refused rows and load them again. That only works if the file holds whole rows and holds all of them that could be kept. The present code handles one kind of trouble well, a folder that refuses to open a file, and treats the other kind, a file that opens but stops taking bytes, almost as if it did not matter.

EnsureOpen tests the folder by opening an ofstream with trunc and looking at its state. Creating an empty file usually succeeds on a full volume, so writable becomes true and the branch to the documents folder is skipped. The volume only refuses the bytes themselves, and those come later, from the header or from a row.

WriteLine then calls file_.Write and sets written_ when no exception comes back. TFlatFile writes through an ofstream, so a row that Write accepts is probably still in a buffer at that moment. The failure may surface several rows later, or only when Finish closes the file. By then written_ is already true, and nothing takes back the part of a row that did reach the disk.

Take a reader with the columns id and name, a header row, and the rejected rows 7, Ann and 8, Bob. The byte-order mark takes 3 bytes, the header line 13 and each row line 11, so the complete file has 38 bytes. If the volume has room for 32, the file can end with the five bytes "8"," of the second row. Finish at best logs a close error, and the file stays because written_ is true.

TFlatFile already offers what is needed to stop at a row boundary. Commit hands the written text to the system and marks that point, and CutBackToCommit closes the file and cuts it back to the mark without raising. I therefore commit after the header and after every row. In the example, the failure then shows at the row for Bob, and the file is cut back to 27 bytes: mark, header and the row for Ann.

Committing per row costs one hand-over to the system for each rejected row. I considered committing every so many rows, but a failure would then also lose the accepted rows since the last mark, and written_ would again claim more than the file holds. Rejected rows should be the exception in a conversion, so I prefer the exact behaviour.

Cutting back alone would leave a clean file but still drop every later row. The code already names a second place, the Quarnel folder under the documents folder, so going on there is the natural answer. I do not want the rows split over two files, because FileName can only name one of them. The file in the documents folder therefore first receives the lines already kept, then the row that failed, and only after a successful Commit is the old file removed and fileName_ switched. In the example, the result is one file of 38 bytes in the documents folder.

Copying needs some care. The new file gets its own byte-order mark from Open, so the mark at the start of the old file must be skipped. A file without a header may consist of that mark alone when its first row fails. Then getline reaches the end without finding a line feed, and adding one would put a blank line before the first row. CopyLines therefore adds the line feed only when one was read. Going line by line also avoids holding a large file in memory.

The destination can be the very file that just failed, either because EnsureOpen had already chosen the documents folder or because the source names a file there. Opening it again would empty the rows I am trying to save. Two spellings can name the same file, so I compare with std::filesystem::equivalent instead of comparing strings. In that case the move is refused before anything is opened.

If the move fails, a copy that was opened in the documents folder is closed and removed, and the old file stays with its whole rows and its name. There is no new member available to remember that writing has ended, but the existing ones are enough: open_ stays true while file_ is closed. EnsureOpen returns file_.IsOpen() when open_ is set, so later rows are skipped and cannot reopen and empty the kept file. Finish must then avoid closing a closed file, which could log a misleading close error.

The header needs different treatment, because nothing of value is in the file yet. It goes through the same write-or-move function, and open_ takes the result. If both places refuse it, open_ stays false and the next row tries again, as it does after a failure today. The catch in EnsureOpen also closes a file left half open, so the retry does not start on a stream that is still open. One log text changes here: a header that cannot be written is now reported as "Write bad file error: " instead of "Create bad file error: ". A failed move adds its own message, "Move bad file error: ".

Because the move reads from and deletes fileName_, that name has to belong to the open file. SetReader currently replaces it even while a file is open, although the rows keep going to the file opened before. I make SetReader keep the name until Finish has run. This changes what FileName returns in that situation, but the returned name is then the true one. The conversion item calls SetReader with its DataReader, and it probably finishes one file before starting another, so I expect no difference there.

The converter calls WriteCurrentRow, WriteUnreadableRow and WriteRowsText, and none of these calls has to change. A rejected batch passed to WriteRowsText is one text, so it is kept or dropped as a whole. What callers can notice is that FileName may change during a run, so code that shows the name should ask for it after the rows are written. That still has to be checked in the conversion item. I also rely on TFlatFile::Open starting its commit mark afresh for each file, which is probably so but worth confirming.

A test should pin down the ordinary result first: header, rows and raw text come out byte for byte as before. For the failure, a small file system or a file-size limit can make a row fail after one was accepted. With a documents folder that has room, the test should expect one file there with a single byte-order mark, a single header and both rows, and no file at the old place. With a documents folder that fails too, it should expect the old file to end with the line end of the last accepted row. A source without a header whose first row fails covers the case of the mark alone.

@@ -2,6 +2,8 @@
  * Writes rows that a data reader refused to a comma-separated file of quoted cells, opening the
  * file only when the first row arrives. SetReader comes first: it takes the file name, header flag
  * and column names, and WriteCurrentRow later reads the current row's cells from the same reader.
+ * Each row is handed to the system at once. A file that stops taking rows (a full volume) is cut
+ * back to whole rows and moves with them to the documents folder, where writing goes on.
  * Open and write failures are logged and swallowed, so reporting rejected rows never stops the
  * run. Finish closes the file and deletes it when no row line was written.
  */
@@ -32,6 +34,80 @@
     return out + "\"";
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The name the file gets when its own folder cannot take it: only the file part is kept, placed
+// in the Quarnel folder under the documents folder, which is made when missing.
+std::string DocumentsFileName(const std::string& fileName) {
+    const fs::path folder = fs::path(GetDocumentsFolder()) / "Quarnel";
+    fs::create_directories(folder);
+    return (folder / fs::path(fileName).filename()).string();
+}
+
+// Writes the lines of the named file to `to`, which has a byte-order mark of its own already.
+void CopyLines(const std::string& fromName, TFlatFile& to) {
+    std::ifstream in(fromName, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot read file " + fromName);
+    std::string mark = ByteOrderMark("UTF-8 + BOM");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!mark.empty() && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+        mark.clear();
+        // At the end of the file no LF was read: a file of the mark alone gives no line.
+        to.Write(in.eof() ? line : line + "\n");
+    }
+    if (in.bad()) throw std::runtime_error("Cannot read file " + fromName);
+}
+
+// Goes on in the documents folder with the rows of the closed file `fileName`, then `text`. The
+// old file is removed, and the name changed, only when the new one holds everything.
+void MoveToDocuments(TFlatFile& file, std::string& fileName, const std::string& text) {
+    const std::string moved = DocumentsFileName(fileName);
+    std::error_code ec;
+    // Opening the same file again would empty it.
+    if (fs::equivalent(moved, fileName, ec)) {
+        throw std::runtime_error("the file is in the documents folder already");
+    }
+    try {
+        file.Open(moved, false);
+        CopyLines(fileName, file);
+        file.Write(text);
+        file.Commit();
+    } catch (const std::exception&) {
+        if (file.IsOpen()) {
+            file.CutBackToCommit();
+            fs::remove(moved, ec);
+        }
+        throw;
+    }
+    fs::remove(fileName, ec);
+    fileName = moved;
+}
+
+// Writes the text, in the documents folder when the file cannot take it. False when neither
+// can: the file is then closed and ends with the last whole row.
+bool WriteOrMove(TFlatFile& file, std::string& fileName, const std::string& text) {
+    try {
+        file.Write(text);
+        file.Commit();
+        return true;
+    } catch (const std::exception& e) {
+        file.CutBackToCommit();
+        TLog::Global().Debug(std::string("Write bad file error: ") + e.what());
+    }
+    try {
+        MoveToDocuments(file, fileName, text);
+        return true;
+    } catch (const std::exception& e) {
+        TLog::Global().Debug(std::string("Move bad file error: ") + e.what());
+    }
+    return false;
+}
+
+}  // namespace
+
 TBadFileCreator::TBadFileCreator() = default;
 
 TBadFileCreator::~TBadFileCreator() {
@@ -43,7 +119,8 @@
 
 void TBadFileCreator::SetReader(TDataReader* reader) {
     reader_ = reader;
-    fileName_ = reader->BadFileName();
+    // Until Finish the name stays that of the open file, which the rows still go to.
+    if (!open_) fileName_ = reader->BadFileName();
     header_ = reader->HasHeaderRow();
     columnCount_ = reader->ColumnCount();
     columns_.clear();
@@ -51,8 +128,8 @@
 }
 
 bool TBadFileCreator::EnsureOpen() {
-    if (open_) return true;
-    namespace fs = std::filesystem;
+    // Opened but closed again: no place took the rows any more, and what was kept must stay.
+    if (open_) return file_.IsOpen();
     try {
         if (fileName_.empty()) throw std::runtime_error("no file name for rejected rows");
         // A folder that cannot be written sends the file to the documents folder instead.
@@ -62,28 +139,25 @@
             const fs::path path(fileName_);
             if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
             // Opening with trunc creates or empties the file; whether that open succeeds is the
-            // test for a writable folder.
+            // test for a writable folder. A full volume passes it and fails at the first write.
             std::ofstream probe(fileName_, std::ios::binary | std::ios::trunc);
             writable = static_cast<bool>(probe);
         }
-        if (!writable) {
-            const fs::path folder = fs::path(GetDocumentsFolder()) / "Quarnel";
-            fs::create_directories(folder);
-            // Only the file part of the name is kept, placed in the Quarnel folder under the
-            // documents folder.
-            fileName_ = (folder / fs::path(fileName_).filename()).string();
-        }
+        if (!writable) fileName_ = DocumentsFileName(fileName_);
         file_.Open(fileName_, false);
+        std::string head;
         if (header_) {
-            std::string line;
             for (std::size_t i = 0; i < columns_.size(); ++i) {
-                if (i) line += ",";
-                line += BadFileCell(columns_[i]);
+                if (i) head += ",";
+                head += BadFileCell(columns_[i]);
             }
-            file_.Write(line + "\r\n");
-        }
-        open_ = true;
-    } catch (const std::exception& e) {
+            head += "\r\n";
+        }
+        // Also without a header, so that the byte-order mark is handed over before any row.
+        open_ = WriteOrMove(file_, fileName_, head);
+    } catch (const std::exception& e) {
+        // The next try needs a closed file.
+        if (file_.IsOpen()) file_.CutBackToCommit();
         TLog::Global().Debug(std::string("Create bad file error: ") + e.what());
     }
     // After a failure open_ stays false, so the next row tries again.
@@ -122,25 +196,21 @@
 
 void TBadFileCreator::WriteRowsText(const std::string& text) {
     if (!EnsureOpen()) return;
-    // The text is written as given, without quoting.
+    // The text is written as given, without quoting, and kept or dropped as a whole.
     WriteLine(text + "\r\n");
 }
 
 void TBadFileCreator::WriteLine(const std::string& line) {
-    try {
-        file_.Write(line);
-        // Only a successful row write sets this; the header is written directly and does not, so a
-        // header-only file counts as empty.
-        written_ = true;
-    } catch (const std::exception& e) {
-        TLog::Global().Debug(std::string("Write bad file error: ") + e.what());
-    }
+    // Only a row the system has taken sets this; the header is written by EnsureOpen and does
+    // not, so a header-only file counts as empty.
+    if (WriteOrMove(file_, fileName_, line)) written_ = true;
 }
 
 void TBadFileCreator::Finish() {
     if (open_) {
         try {
-            file_.Close();
+            // Closed already when a write failed for good.
+            if (file_.IsOpen()) file_.Close();
         } catch (const std::exception& e) {
             TLog::Global().Debug(std::string("Close bad file error: ") + e.what());
         }
